When two processes write to the same log file, both can notice that it has passed its limit and both rotate it. The second one can then overwrite the older copy with an empty or nearly empty file, because the first has already cut the log. The history that the older copy should preserve is lost.

Rotation should hold up when processes share the file: one crossing of the limit should give one older copy with the full content. A process should not stall its own logging while another one rotates. The limit and the copy's name stay as they are.

The size check in `keepBounded()` and the work in `rotate()` are two separate steps, and only `m_mutex` joins them. That mutex belongs to one `LogBound` object in one process, so it keeps that process's threads apart and nothing more. Two processes whose standard error is the same file each have their own object and their own mutex, and nothing orders one against the other.

The failure needs no exotic timing. Suppose the limit is 100 bytes and the shared file reaches 120. Process A and process B both call `fstat`, and both see that 120 is greater than 100. A copies the 120 bytes to the path ending in `.1` and truncates the log to 0. B, already past its check, now enters `rotate()`, which does not look at the size again. It copies the 0 bytes that are left over the same `.1` and truncates once more. The 120 bytes are then in neither file. If A has logged 20 bytes in between, the older copy ends up with those 20 bytes instead.

Real overlap has a second problem. `copyTo` builds its temporary name as `path + ".tmp"`, which is the same for both processes. Two copies running at once therefore work on one temporary file, and its content depends on how they interleave. A unique temporary name would cure that part, but B could still replace a good older copy with an empty one. The copy and the cut have to be treated as one operation across processes.

Looking at the size again at the start of `rotate()` is necessary but not sufficient. On its own it only narrows the window, since B can still make that second check while A is copying, when the size is still 120. The check has to happen under a lock that other processes respect, and the lock has to be held until `ftruncate` is done. `flock` suits this, because it needs no extra lock file and the kernel drops the lock if its holder dies.

The descriptor to lock needs care. An `flock` lock belongs to the open file description, not to the process. If a child inherits standard error from its parent, both share one description, and locking `m_fd` directly would succeed in both at once. Opening `/proc/self/fd/` plus the number gives a fresh description each time, and `copyTo` already does exactly that to read the content. I move that open into a small class, `RotationLock`, and pass its descriptor to `copyTo`. The new description starts at offset 0, so the copy still reads the whole file. Closing the descriptor moves to the class too, because closing it inside `copyTo` would release the lock before the cut.

I take the lock with `LOCK_NB`. A blocking lock would make B wait through A's entire copy just to learn that there is nothing left to do, and it would wait without end if some unrelated program held a lock on the log. With the non-blocking form, `EWOULDBLOCK` means that somebody else has the file, so B returns from `rotate()` at once. If the file is still over the limit at B's next `keepBounded()` call, B tries again. The cost is that a foreign lock on the log postpones the cut for as long as it is held, which I find better than a frozen process.

In the example, B now has two possible outcomes. If A is still copying, B gets `EWOULDBLOCK` and leaves. If A has finished, B gets the lock, `fstat` reports 0, and since 0 is not above 100 it returns before touching the `.1` file. In both cases the older copy keeps its 120 bytes. A process that is alone with the file gets the lock, sees 120 again, and copies and cuts as it does today.

Other failures should not weaken the bound. If the file cannot be opened for reading, `copyTo` returns false for the negative descriptor, as it does now when its own open fails, and the log is still cut. No older copy can be overwritten in that case. If `flock` fails for another reason, such as a filesystem without support for it, rotation goes ahead unlocked. That is no worse than today, and the second size check still catches a cut that is already complete. An `fstat` failure in `rotate()` skips the copy but not the cut, also as now.

The lock covers only rotation, not ordinary writes. A line that another process appends after the copy's last read and before `ftruncate` is still dropped, just as it is now. Closing that window would mean locking around every write, and writers outside this code would ignore such a lock anyway.

A test can pin this down without racing processes. It can open the log file separately, hold an exclusive `flock` on it, and call `keepBounded()` on an oversized file: the size should stay the same and no older copy should appear. After the lock is released, another call should produce the full copy and an empty log. The recheck after a finished rotation is harder to reach on purpose and probably needs a stress test with two processes. The existing expectation that a `LogBound` on one end of `ends` is not bounded is unaffected, because the constructor does not change.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,10 +50,45 @@
     return true;
 }
 
-// Copies the open file's content to path, replacing it whole or not at all.
-bool copyTo(int fd, const std::string& path, mode_t mode)
-{
-    const int source = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+// The file opened anew for reading, and locked against a rotation by another
+// process. It has to be opened anew: a lock on an inherited descriptor is
+// shared with the process it was inherited from, and would keep neither out.
+class RotationLock
+{
+public:
+    explicit RotationLock(int fd)
+        : m_source(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        // Not waited for: whoever holds the lock is cutting the file already.
+        // Where it cannot be locked at all, the rotation goes on without.
+        if (m_source >= 0 && ::flock(m_source, LOCK_EX | LOCK_NB) != 0)
+            m_heldElsewhere = errno == EWOULDBLOCK;
+    }
+
+    ~RotationLock()
+    {
+        if (m_source < 0)
+            return;
+        ::flock(m_source, LOCK_UN);
+        ::close(m_source);
+    }
+
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // Stands at the start of the file; negative when it cannot be read.
+    int source() const { return m_source; }
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    int m_source = -1;
+    bool m_heldElsewhere = false;
+};
+
+// Copies what source holds to path, replacing it whole or not at all. The
+// source stays open, and with it the lock.
+bool copyTo(int source, const std::string& path, mode_t mode)
+{
     if (source < 0)
         return false;
     const std::string temporary = path + ".tmp";
@@ -69,7 +105,6 @@
         }
         ok = writeAll(target, buffer, got);
     }
-    ::close(source);
     if (target >= 0 && ::close(target) != 0)
         ok = false;
     if (ok)
@@ -119,6 +154,7 @@
 {
     if (!m_bounded)
         return;
+    // Holds off the threads of this process; rotate() sees to the others.
     std::lock_guard<std::mutex> lock(m_mutex);
     struct stat status {};
     if (::fstat(m_fd, &status) == 0 && status.st_size > m_limit)
@@ -127,12 +163,21 @@
 
 void LogBound::rotate()
 {
+    // Held until the file is cut, so that copy and cut are one step.
+    const RotationLock rotation(m_fd);
+    if (rotation.heldElsewhere())
+        return;
+    // Another process may have cut the file since its size was looked at: a
+    // second copy would replace the full one with next to nothing.
+    struct stat status {};
+    const bool known = ::fstat(m_fd, &status) == 0;
+    if (known && status.st_size <= m_limit)
+        return;
     // Without a path to put the older copy beside, the file is cut all the
     // same: the bound matters more than the copy.
     const std::string path = pathOf(m_fd);
-    struct stat status {};
-    if (!path.empty() && ::fstat(m_fd, &status) == 0)
-        copyTo(m_fd, path + ".1", status.st_mode & 0777);
+    if (known && !path.empty())
+        copyTo(rotation.source(), path + ".1", status.st_mode & 0777);
     if (::ftruncate(m_fd, 0) != 0)
         std::fprintf(stderr, "The log could not be cut back: errno %d\n", errno);
 }
